A dialog last left on a second monitor does not reopen there: its remembered rectangle is fitted to whichever screen the window happens to be on at the time. It should reopen on the monitor that shows most of that rectangle, so that multi-monitor users find dialogs where they left them.

When a stored rectangle is read back, `OnSomeScreen` keeps it if any screen's available area intersects it, and centres it on the primary screen otherwise. The result then goes to `FitOnScreen` together with `m_window->screen()`. That argument is evaluated before `setGeometry` runs, so it names the screen the window is on now, not the one the rectangle lies on. `FitOnScreen` presumably moves a rectangle fully into the screen it is given, so the fitting undoes the check just made. Since `m_tracking` is set right afterwards, the wrong position is probably stored as the new remembered one too.

Take two 1920 by 1040 screens side by side, the second starting at x = 1920, and a dialog stored at left 2200, top 300, 600 wide and 400 high. With its window on the first screen, `FitOnScreen` receives the first screen, and the dialog should end up against that screen's right edge, at left 1320. With the second screen passed instead, the rectangle already fits and stays at 2200.

I want the screen to follow from the rectangle, so a small helper, `ScreenOf`, compares the visible area on each screen and returns the screen with the largest. Taking the first intersecting screen would be simpler, but a dialog at left 1800 has 120 of its 600 pixels on the first screen and 480 on the second, and it belongs on the second. Looking up the screen under the centre point could find none for a dialog that is mostly off the edge yet still partly visible. `OnSomeScreen` can use the same helper for its own test, so both steps agree on what counts as visible.

A rectangle on no screen is still centred on the primary one, and asking `ScreenOf` about the moved rectangle then normally gives the primary screen rather than the window's. Without any screen the helper returns null, which `FitOnScreen` has to accept, as `m_window->screen()` can probably be null as well. On a single monitor the outcome is unchanged. A test should use two screens, with one rectangle wholly on the second, one straddling both and one on neither.

@@ -34,14 +34,26 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+const QScreen* ScreenOf(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (const int area = shown.width() * shown.height(); area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The remembered rectangle, or the same size centred on the primary screen
 // when the rectangle lies on no screen any more (a monitor was unplugged or
 // the resolution went down), so that the dialog never opens out of sight.
 QRect OnSomeScreen(const QRect& rect) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect)) {
-            return rect;
-        }
+    if (ScreenOf(rect) != nullptr) {
+        return rect;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) {
@@ -190,7 +202,8 @@
         return;
     }
     if (const auto rect = DialogPlacement::Read(*m_profile, m_templateId)) {
-        m_window->setGeometry(FitOnScreen(OnSomeScreen(FromRect(*rect)), m_window->screen()));
+        const QRect placed = OnSomeScreen(FromRect(*rect));
+        m_window->setGeometry(FitOnScreen(placed, ScreenOf(placed)));
         m_restored = true;
     }
     m_tracking = true;
